With the repair bit set, the patch fuzzer promises that mutated inputs get past the checksum checks, but some leave the repair with checksums that are still wrong. When one record's block entry has its checksum inside another entry's stored bytes, the result depends on record order. When the patch file carries a few stray bytes after its last whole record, the record checksum lands in the wrong place. Repaired checksums should hold in both cases. Where two entries' checksums would share bytes, one should stay intact. Inputs without such overlaps or strays must repair exactly as today.

The repair step exists so that a mutated patch is not thrown out at the first checksum comparison. RepairCheckSums rewrites the header's CRC-32, then the CRC-32 of the records, and then walks the records and writes a CRC-32 behind the stored bytes of each block entry that fits in the block file. For a well-formed patch with separate entries this works. The trouble starts with inputs that mutation produces easily, and there the function can leave a checksum wrong that it has just written.

The first cause is the order of the block writes. The loop handles entries in record order, and each PutCheckSum call changes four bytes of in.block. Nothing stops those four bytes from lying inside the stored bytes of an entry whose checksum is already computed. All records are repaired against the same block string, and offset and storedSize are plain fields that a mutation can set to anything, so overlapping entries are an ordinary outcome for a fuzzer.

Take a block of 40 bytes. Record 0 has offset 0 and storedSize 30, so its checksum occupies bytes 30 to 33. Record 1 has offset 8 and storedSize 12, so its checksum occupies bytes 20 to 23. The present loop computes the CRC over bytes 0 to 29 and writes it at 30, and then it writes record 1's CRC at 20. That second write changes the data record 0's checksum covers, so record 0 is stale unless the bytes happen to be the same as before. With the two records swapped, the same loop leaves both checksums correct.

That asymmetry points to the remedy. A checksum starts exactly where its entry's stored bytes end, so if entries are handled by ascending end, a later write never starts before the end of an earlier entry. It therefore cannot touch the stored bytes of any entry already done. In the example, record 1 ends at 20 and goes first, and record 0 ends at 30 and goes second, with a CRC computed over bytes that already include the new word at 20. Both hold, whichever record comes first in the patch file.

Sorting alone does not settle entries whose ends are less than four bytes apart, because their checksum words share bytes and in general only one of them can be right. Suppose three entries end at 20, 22 and 24. If every word is written in turn, the word at 22 damages the one at 20, the word at 24 damages the one at 22, and only the last survives. If an entry is skipped whenever its end lies before the byte behind the last written checksum, the words at 20 and 24 both stay intact and only the middle entry is given up. So I skip instead of overwriting.

The same rule covers entries with equal ends. Two records that name exactly the same bytes need one write, and skipping the second loses nothing. If they share the end but start at different offsets, they want different values in the same word, and one of them has to lose. I use a stable sort so that the earlier record wins that tie. Applying a patch probably stops at the first record that fails, so the earlier record is the more useful one to keep.

The second cause is the position of the record checksum. The format comment says that the 36-byte records are followed by the CRC-32 of the records, but the code takes the last four bytes of the string as that word, whatever the length is. A patch with one record is 64 bytes long: 24 for the header and its CRC, 36 for the record and 4 for the checksum. If a mutation adds five bytes, the length is 69, end becomes 65, and the CRC is computed over bytes 24 to 64 and stored at 65. A reader that expects one record looks at byte 60 and finds something else.

Counting whole records fixes this. The 69-byte patch has 41 bytes left after the header, its CRC and the record checksum, which is one whole record, so the CRC covers bytes 24 to 59 and goes to 60. The stray bytes remain behind it. I considered trimming them or deriving the length from the record count in the header. Trimming would take an input shape away from the loader, and the header's field layout would have to be duplicated here. The loader probably takes its count from the header, so an input that gains 36 bytes or more can still disagree with it.

The record walk itself keeps its limits. It reads at most kMaxRecordsRepaired records and ignores entries that do not fit in the block with their checksum, using the same 64-bit sum as now. An entry with storedSize 0 still gets a zero word unless its place is taken. The number of records considered does not change either, because the present loop condition already accepts only whole records. Since the width of the checksum now appears in several bounds, I give it a name beside kHeaderBytes. The comment at the top of the file also has to say that entries with colliding checksums are not all repaired.

For a patch of whole records whose entries neither overlap nor collide, the order of the writes makes no difference and the repaired bytes are the same as today. Inputs with the repair bit that do overlap or carry stray bytes can turn into different patches, so any saved reproducer of that kind may take another path and is worth replaying. Inputs with the bit clear never enter this function.

A check should recompute the checksums after the repair. The nested pair above should hold in both record orders, the entries ending at 20, 22 and 24 should leave the first and last correct, and the 69-byte patch should have its record CRC at byte 60. A plain two-record patch with separate entries should come out byte for byte as the present code leaves it. Because the function is local to this file, the practical form is probably a few seeds with the repair bit set, confirmed by seeing that they get past the loader.

@@ -3,11 +3,13 @@
 // each of the first levels the patch file's records name. With the input's
 // repair bit set, the checksums of the patch file and of the block entries
 // its records point at are rewritten first, so that mutations reach the
-// code behind the checks. The patch goes through LoadPatchFile and
+// code behind the checks; of block entries whose checksums would share
+// bytes, not all can be. The patch goes through LoadPatchFile and
 // ProceedPatch into a fresh copy of a small advanced archive at level 0,
 // which is then read back, changed and compacted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -27,27 +29,60 @@
 // (PatchData) and the CRC-32 of the records. A block entry is the stored
 // bytes followed by their CRC-32.
 constexpr size_t kHeaderBytes = 20;
+constexpr size_t kCheckSumBytes = 4;
 constexpr size_t kMaxRecordsRepaired = 64;
 
 void PutCheckSum(std::string& s, size_t from, size_t size, size_t at) {
   const uint32_t crc = size ? static_cast<uint32_t>(CalcVrkCheckSum(&s[from], size)) : 0;
-  std::memcpy(&s[at], &crc, 4);
+  std::memcpy(&s[at], &crc, kCheckSumBytes);
+}
+
+// The stored bytes of one block entry; their checksum starts at `end`.
+struct EntryBytes {
+  size_t begin, end;
+};
+
+// The entries that the `count` records at `first` of the patch file point
+// at, in record order; those that do not fit in the block file are left out.
+std::vector<EntryBytes> EntriesInBlock(const orvel_fuzz::PatchInput& in, size_t first,
+                                       size_t count) {
+  std::vector<EntryBytes> entries;
+  for (size_t n = 0; n < count && n < kMaxRecordsRepaired; ++n) {
+    PatchData r;
+    std::memcpy(&r, &in.patch[first + n * sizeof r], sizeof r);
+    if (uint64_t{r.offset} + r.storedSize + kCheckSumBytes <= in.block.size())
+      entries.push_back({r.offset, size_t{r.offset} + r.storedSize});
+  }
+  return entries;
+}
+
+// A checksum may lie inside the stored bytes of an entry that ends later, so
+// the entries are taken by their ends: what is written for one then leaves
+// those before it intact. An entry whose checksum would share bytes with the
+// last one written is skipped, since in general only one of them can hold.
+void RepairBlockEntries(std::string& block, std::vector<EntryBytes> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EntryBytes& a, const EntryBytes& b) { return a.end < b.end; });
+  size_t behindLast = 0;  // first byte behind the last checksum written
+  for (const EntryBytes& e : entries) {
+    if (e.end < behindLast) continue;
+    PutCheckSum(block, e.begin, e.end - e.begin, e.end);
+    behindLast = e.end + kCheckSumBytes;
+  }
 }
 
 void RepairCheckSums(orvel_fuzz::PatchInput& in) {
   std::string& p = in.patch;
-  if (p.size() < kHeaderBytes + 4) return;
+  const size_t first = kHeaderBytes + kCheckSumBytes;
+  if (p.size() < first) return;
   PutCheckSum(p, 0, kHeaderBytes, kHeaderBytes);
-  if (p.size() < kHeaderBytes + 8) return;
-  const size_t first = kHeaderBytes + 4, end = p.size() - 4;
-  PutCheckSum(p, first, end - first, end);
-  for (size_t at = first, n = 0; at + sizeof(PatchData) <= end && n < kMaxRecordsRepaired;
-       at += sizeof(PatchData), ++n) {
-    PatchData r;
-    std::memcpy(&r, &p[at], sizeof r);
-    if (uint64_t{r.offset} + r.storedSize + 4 <= in.block.size())
-      PutCheckSum(in.block, r.offset, r.storedSize, size_t{r.offset} + r.storedSize);
-  }
+  if (p.size() < first + kCheckSumBytes) return;
+  // The checksum directly follows the last whole record, even when a
+  // mutation left stray bytes at the end of the file.
+  const size_t count = (p.size() - first - kCheckSumBytes) / sizeof(PatchData);
+  const size_t recordBytes = count * sizeof(PatchData);
+  PutCheckSum(p, first, recordBytes, first + recordBytes);
+  RepairBlockEntries(in.block, EntriesInBlock(in, first, count));
 }
 
 // The target archive's three files, made once per process and copied in
